When the first word on the moling-cli command line is no known command, the program only says so and points to --help, even for an obvious slip such as "sipn" or an option typed before its command. The message should also name the closest command or commands when there is a good guess. When the word is an option and a command follows later, it should say that the command's options belong after its name. "help help", "help --help" and "help -h" should print the general help and succeed instead of failing as unknown commands. Exit status 2 for unknown commands stays.

The last statement of main handles a name that matches no row of kCommands. It prints the translated "unknown command", the word in quotes, and the line that points to --help, then returns cli::kUsage. The word itself is not examined, so a slip of one letter gets the same answer as complete nonsense. The user has to open the help page and look up a name that the program already holds in its table.

Two kinds of mistake seem most likely. One is a misspelt or shortened name, such as sipn or hist. The other is an option placed before the command. The options --db and --workdir are taken from the front before the name is read, so a user can easily assume that other options may stand there too. In that case the program complains that the option is an unknown command, which is true of how it parses but does not help the user.

The "help" branch has a related flaw. It takes the next word as the name and replaces the arguments with --help, without checking what that word is. So "help help" looks for a row called help, finds none and reports an unknown command with exit status 2. The words --help and -h after help fail in the same way, because the earlier check for them has already run on the word "help". If I add guesses without fixing this, the program could answer a request for help by proposing help.

I put the guessing next to the table in this file, because kCommands is the list to compare against and the message is printed here. A separate list of common misspellings would be shorter, but it would need upkeep and would cover only what someone thought of. Comparing against the table means that a new row is covered without further work.

The comparison counts single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts sipn as two slips away from spin, and swapped neighbours are among the most common typing errors. Only three rows of the distance table are needed, since a swap looks back two rows at most.

How many slips to accept depends on the length of the candidate, and I allow a third of its characters, rounded down. That gives one slip for spin and words, and two for format, upload, collect, extract and history. A fixed limit of two would be too loose for four-letter names, because half of the word could be wrong. Only the candidates with the fewest slips are kept, and ties are listed together.

A beginning of a name counts as a perfect match, because hist is three characters short of history and would fail the limit of two. Before comparing, I drop leading dashes and fold ASCII capitals, so Spin and --spin both lead to spin. A word that is empty, or consists of dashes only, gets no guess. Without that guard an empty word would count as the beginning of every name.

Besides the rows of the table, help and --version are valid first words, so they are candidates too. As a result, "version" and "-v" lead to --version. After help they are left out, since only a real command makes sense there. This also keeps "help --version" from being told to try the very word that was typed.

For a word that starts with a dash I first look through the remaining arguments for a command name. If there is one, the hint says where that command's options stand and shows the order. This takes precedence over the closest name, because in "--format x spin" the user has clearly chosen spin. The search can be misled by an option value that happens to equal a command name, but then only the hint is off, and the result is still exit status 2.

I do not run the guessed command. Some commands probably write to the word table or use the network, and starting one on a guess would be worse than a refusal. Accepting unique beginnings as real abbreviations is tempting for the same lookup, but scripts would come to rely on them and a new command could then break those scripts. A hint carries no such promise.

Take "moling-cli sipn" with English messages. Today it prints "moling-cli: unknown command 'sipn'" and then "Try 'moling-cli --help'.", and exits with 2. With the hint, the line "Did you mean 'spin'?" stands between those two, and the status is still 2. For "moling-cli h", both history and help begin with that letter, so the line reads "Did you mean 'history' or 'help'?".

Take "moling-cli --quiet collect" as the second case. Today the answer is that --quiet is an unknown command. Afterwards the middle line reads "The options of 'collect' stand after its name: moling-cli collect --quiet ...". I do not check whether collect knows --quiet, because that is for the command's own parser to decide. The trailing dots stand for the rest of what the user typed.

The new sentences are chosen with cli::English() and written in both languages in place. cli::Say translates phrases that it already knows, and it would probably leave these in English. When there is no hint, the final message keeps exactly its present two lines, so a check that uses a nonsense word sees the same text. The comment on the "help" branch has to mention the three words that now print the general help.

Tests should pin down the sipn case, a shortened name, a tie, a capitalised name, and a nonsense word that gets no extra line. They should also cover an option before a command, and each of help, --help and -h after help, with the usage on standard output and status 0. Every unknown word should still give status 2. It is worth running "help sipn" too, because there the guess has to come from the commands alone.

@@ -2,13 +2,16 @@
 // same db1.mdb, same byte formats; no widgets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -47,7 +50,7 @@
     "Ctrl-C.\n";
 
 // One row of the dispatch table: a command name and the function that runs it with the remaining
-// arguments.
+// arguments. The names are also what an unknown command word is compared with.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
@@ -112,6 +115,86 @@
   return taken;
 }
 
+// A word as the guesses compare it: without the dashes in front and in ASCII lower case, so that
+// "--Spin" is compared as "spin".
+std::string BareWord(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  std::string bare(start == std::string_view::npos ? std::string_view{} : word.substr(start));
+  for (char& ch : bare)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return bare;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one. "sipn" is one slip from "spin".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to an unknown word, in table order; empty when none is close. The beginning of
+// a name counts as no slip, else a third of the name's characters may be wrong. After "help" only
+// the commands themselves are proposed.
+std::vector<std::string> NearestNames(const std::string& word, bool afterHelp) {
+  std::vector<std::string> nearest;
+  const std::string bare = BareWord(word);
+  // An empty word would be the beginning of every name.
+  if (bare.empty()) return nearest;
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  if (!afterHelp) {
+    names.push_back("help");
+    names.push_back("--version");
+  }
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string bareName = BareWord(name);
+    const bool begins = bareName.compare(0, bare.size(), bare) == 0;
+    const size_t slips = begins ? 0 : SlipsBetween(bare, bareName);
+    if (slips > bareName.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint for an unknown command word, a whole line in the user's language, or empty when there is
+// no good guess. rest holds the arguments after the word.
+std::string UnknownCommandHint(const std::string& word, const std::vector<std::string>& rest, bool afterHelp) {
+  // An option with a command further on was most likely meant for that command.
+  if (word.rfind("-", 0) == 0) {
+    for (const std::string& later : rest) {
+      for (const Command& c : kCommands) {
+        if (later != c.name) continue;
+        const std::string order = "moling-cli " + later + " " + word + " ...\n";
+        return cli::English() ? "The options of '" + later + "' stand after its name: " + order
+                              : "'" + later + "' 的选项应写在命令名之后: " + order;
+      }
+    }
+  }
+  std::string list;
+  for (const std::string& name : NearestNames(word, afterHelp)) {
+    if (!list.empty()) list += cli::English() ? " or " : " 或 ";
+    list += "'" + name + "'";
+  }
+  if (list.empty()) return list;
+  return cli::English() ? "Did you mean " + list + "?\n" : "您是不是想用 " + list + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +228,10 @@
     return cli::kOk;
   }
   // "help COMMAND" is rewritten as "COMMAND --help". Any other words after it are discarded.
-  if (name == "help") {
-    if (args.empty()) {
+  // "help" alone, or followed by another word for help, prints the top-level help.
+  const bool afterHelp = name == "help";
+  if (afterHelp) {
+    if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
       std::fputs(cli::Help(kUsage, cli::kUsageZh), stdout);
       return cli::kOk;
     }
@@ -175,8 +260,10 @@
       return cli::kFailed;
     }
   }
-  // A name that matches no row of kCommands is reported with exit status 2.
-  std::fprintf(stderr, "moling-cli: %s '%s'\n%s\n", cli::Say("unknown command").c_str(), name.c_str(),
-               cli::Say("Try 'moling-cli --help'.").c_str());
+  // A name that matches no row of kCommands is reported with exit status 2, and with a hint when
+  // there is a good guess at what was meant. The guess is never run.
+  const std::string hint = UnknownCommandHint(name, args, afterHelp);
+  std::fprintf(stderr, "moling-cli: %s '%s'\n%s%s\n", cli::Say("unknown command").c_str(), name.c_str(),
+               hint.c_str(), cli::Say("Try 'moling-cli --help'.").c_str());
   return cli::kUsage;
 }
